Several build thread tests write out their own polling loops, and the two that need a lock held by another thread each build that thread from loose flags. The copies have drifted: the loops give up after different times, and the result lock test has no limit at all, so a drain that waited for the lock would hang the run instead of failing. Please give these tests one shared way to wait for a condition and one to hold a lock elsewhere, both bounded, with a blocked post or drain reported as a failure. Keep the existing checks.

Four tests here wait for the build thread to reach some point, and each spells the wait out as a for loop with a counter, a negated condition and a sleep_for. Three of them poll 5000 times with a sleep of 1 millisecond: for a height call, for a first result, and for the thread to be running. The fourth, in the test about the always split patch, polls 10000 times with a sleep of 100 microseconds. The idea is the same in all four, but the reader has to decode the loop each time to see what is being waited for.

The second repetition is larger. The job lock test and the result lock test both need another thread to own a critical section while the test thread calls into the queue. Each declares its own atomics, starts a std::thread with a lambda, spins until held is set, and later sets a flag and joins. Only the middle of each test, the call made under the lock, is really about that test.

The copies also differ in a way that matters. The job lock holder gives up after 10000 polls of 1 millisecond, and its comment says why: a post that waits should fail the test instead of hanging it. The result lock holder has no such limit, because it yields in a loop until release is set. The test thread sets release only after drainResults has returned.

Suppose drainResults started to block on the result lock. Under the present lines the test thread would sit inside drainResults, release would stay false, the holder would go on yielding, and neither thread could make progress. The test exists to catch a drain that does not respect a busy lock, yet the most direct form of that mistake would stall the whole run without any failure message.

The job lock holder has a smaller weakness. It sets released after the inner block has ended, so after the mutex has been unlocked. If a post did wait the full 10 seconds, it could take the lock, return, and let the test thread read released before the holder has stored true. Then returnedWhileHeld would be true and the check would pass for a post that had blocked. The window is short, but it lies exactly on the path that the check is there to detect.

I want two small helpers in the anonymous namespace. waitUntil takes a condition and polls it every millisecond, up to 10000 times, which is about 10 seconds. LockHolder takes a CriticalSection, holds it on its own thread from construction on, and gives it up on release(), in its destructor, or when waitUntil runs out. Since the holder uses waitUntil for its own limit, the bound is written once.

For the order of events inside LockHolder, I set released while the Lock is still alive. Anyone who acquires the section after the holder gives it up therefore sees released as true, because the unlock and the following lock order the two threads. release() reads that flag before it asks the holder to stop, so its return value means that the section was still held when the call under test came back. This closes the window in the job lock test without any extra machinery there.

With a post that blocks, the new lines behave as follows. The holder polls 10000 times, sets released, and unlocks; the post then returns, release() finds released true and returns false, and the expectation fails with the message that a post waited for the build thread's lock. With a post that returns at once, released is still false, release() returns true, and the holder ends at its next poll, about a millisecond later.

The result lock test gains the same bound. A drain that blocks gets through after about 10 seconds, release() returns false, and a new expectation reports that the drain waited for the lock. The existing check that c[0] is not built stays before it, since a drain could also hand something over without waiting, and the two mistakes deserve separate messages. BuildQueue documents that a drain does nothing while the build thread holds the result lock, so the new expectation asks only for what is already promised.

I considered using pumpUntilIdle for the waits, as the tests already drain through it. It pairs a pump step with an idle condition, and these four waits have nothing to pump; indeed the result wait must not drain, or c[0] would be handed over before the lock is held. Its pacing is also probably chosen for repeated updates, which I would have to check before leaning on it here. A plain wait with a fixed sleep keeps the timing that three of the four loops have now.

The limits do change slightly. The three loops of 5000 polls go from about 5 seconds to about 10, and the loop with 100 microsecond sleeps goes from about 1 second to about 10. These limits only matter when the awaited event does not come, so a healthy run ends each wait as soon as it does today, give or take one poll. On a busy machine the longer limit makes a false failure less likely.

The coarser poll in the always split test deserves a thought, because that test needs the child's build to be still reading when the update comes. Each sample there takes 50000 microseconds, so noticing the first height call up to a millisecond later costs a small fraction of one sample. The ASSERT_GT on heightCalls stays after the wait, so a wait that ran out still stops the test there. That is also why waitUntil can return nothing: the checks that follow the waits remain as they are.

Lifetime needs some care in LockHolder. Its thread captures this and uses the flags, so the std::thread member has to be declared after the atomics, which are then initialized before the thread starts. The destructor calls release(), which joins only when the thread is joinable, so an explicit release followed by destruction is harmless. In both tests the holder is declared after the Recorder, so it is destroyed first and does not outlive the section it holds.

What the tests pin down otherwise stays put. The job lock test still checks that waiting jobs keep busy above 0 and that the posts are built in order, and the result lock test still drains afterwards and expects c[0] to be built. The file already includes atomic, chrono and thread, and CriticalSection and Lock are already in use here, so no new include is needed.

@@ -19,6 +19,52 @@
 
 namespace
 {
+// Polls until done() is true, for about 10 s at most, so that an event that never comes fails
+// the test that waits for it instead of hanging it.
+template <class Done>
+void waitUntil(const Done& done)
+{
+    for (int i = 0; i < 10000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds a critical section on a thread of its own, from its construction until release (or its
+// destructor). It gives the section up by itself when waitUntil does, so that a call under test
+// that waits for the section fails the test instead of hanging it.
+class LockHolder
+{
+public:
+    explicit LockHolder(CriticalSection& section)
+        : holder([this, &section] {
+              Lock lock(section);
+              held = true;
+              waitUntil([this] { return releaseAsked.load(); });
+              // Before the unlock: whoever waited for the section sees it.
+              released = true;
+          })
+    {
+        while (!held)
+            std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+
+    // Gives the section up and ends the thread. True when the section was held until this call:
+    // nothing called since the construction has waited for it.
+    bool release()
+    {
+        const bool heldUntilNow = !released;
+        releaseAsked = true;
+        if (holder.joinable())
+            holder.join();
+        return heldUntilNow;
+    }
+
+private:
+    std::atomic<bool> held{false}, releaseAsked{false}, released{false};
+    // Last, so that the flags it uses are there before it starts.
+    std::thread holder;
+};
+
 // A Landscape over a 1024-unit square whose pre-build callback records the identifiers of the
 // patches the build thread generates, in order, and the thread's name.
 struct Recorder
@@ -249,25 +295,9 @@
     Recorder r;
     const std::vector<PatchNode*> c = r.makeChildren();
     r.landscape.start();
-    std::atomic<bool> held{false}, posted{false}, released{false};
-    std::thread holder([&] {
-        {
-            Lock lock(r.view.queue().getJobLock());
-            held = true;
-            // Until the posts return; 10 s at most, so that a post that waits fails the test
-            // instead of hanging it.
-            for (int i = 0; i < 10000 && !posted; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        released = true;
-    });
-    while (!held)
-        std::this_thread::yield();
+    LockHolder holder(r.view.queue().getJobLock());
     r.postThreeAndAWithdrawal(c);
-    const bool returnedWhileHeld = !released;
-    posted = true;
-    holder.join();
-    EXPECT_TRUE(returnedWhileHeld) << "a post waited for the build thread's lock";
+    EXPECT_TRUE(holder.release()) << "a post waited for the build thread's lock";
     for (int q = 0; q < 3; ++q)
         EXPECT_GT(c[q]->busy, 0) << "a waiting job names its node: " << q;
     r.expectWaitedPostsBuiltInOrder(c);
@@ -327,8 +357,7 @@
         r.view.post(c[q], true);
     r.landscape.start();
     // Stop while the first build runs: the others are in the thread's own list by then.
-    for (int i = 0; i < 5000 && r.heightCalls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return r.heightCalls > 0; });
     r.landscape.stop(true);
     EXPECT_FALSE(r.landscape.isThreadAlive());
     EXPECT_GE(r.view.queue().queuedJobs(), 3u) << "the unbuilt requests went back to the queue";
@@ -381,8 +410,7 @@
     r.sampleDelayMicroseconds = 50000;
     r.view.post(c[0], true);
     r.landscape.start();
-    for (int i = 0; i < 10000 && r.heightCalls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    waitUntil([&] { return r.heightCalls > 0; });
     ASSERT_GT(r.heightCalls, 0);
     const CameraState camera = lookAt(Ogre::Vector3(0, 300, -600), Ogre::Vector3(0, 0, 0));
     r.landscape.update(camera);
@@ -410,21 +438,11 @@
     const std::vector<PatchNode*> c = r.makeChildren();
     r.view.post(c[0], true);
     r.landscape.start();
-    for (int i = 0; i < 5000 && !r.view.queue().hasResults(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        Lock lock(r.view.queue().getResultLock());
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!held)
-        std::this_thread::yield();
+    waitUntil([&] { return r.view.queue().hasResults(); });
+    LockHolder holder(r.view.queue().getResultLock());
     r.view.drainResults();
     EXPECT_FALSE(c[0]->isBuilt()) << "nothing is handed over while another thread holds the lock";
-    release = true;
-    holder.join();
+    EXPECT_TRUE(holder.release()) << "the drain waited for the result lock";
     r.drainUntilIdle();
     EXPECT_TRUE(c[0]->isBuilt());
     r.landscape.stop(true);
@@ -438,8 +456,7 @@
         for (PatchNode* child : r.makeChildren())
             r.view.post(child, true);
         r.landscape.start();
-        for (int i = 0; i < 5000 && !r.view.queue().isThreadRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return r.view.queue().isThreadRunning(); });
     }
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: Thread still running\n"),
               std::string::npos);
